Keep recognising the engine's tunnels after its executable file changes on disk. Today, if an update replaces the engine's file while a connection is up, the running engine no longer counts as the engine and its tunnel is missing from the result. The same happens while the file is absent from its directory. The kill switch then gets no tunnel to let through, although the connection still works. A process started from the engine's path should still count when that file has since been replaced or removed, including when the path is a symbolic link. A different program whose file name merely looks similar must not count.

The search compares two texts to decide whether a process is the engine. One is `engine`, the result of `canonicalFilePath()` on the path that the caller passes. The other is the text of the process's `/proc/<pid>/exe` link. The process is skipped unless both are equal, and unless its `ns/net` link also matches `namespaceOfOurs`. This works as long as the file that the process was started from is still in place.

That assumption breaks during an ordinary update. When a running executable is unlinked, or another file is renamed over it, Linux keeps the old inode alive for the process and appends " (deleted)" to the text of the `exe` link. The plain `!=` against `engine` then fails, so the process is skipped together with every tun descriptor it holds. Nothing about the tunnel itself has changed, only the directory entry of the program that opened it.

There is a second way to lose the same tunnel. `canonicalFilePath()` returns an empty string when the file does not exist, and the comment below that call says that without this text no tunnel is reported. So if the search runs between the removal of the old file and the arrival of the new one, it gives up before any process is considered. Handling the suffix alone would leave this case broken, so both sides of the comparison need attention.

This matters because of what the result is for. The tool's main function stores it in the request from which the nftables rules are written, and those tunnels are the interfaces that the rules let through. A missing entry probably means that traffic through a healthy connection is blocked until the engine restarts. An update in the background is a poor reason for that.

For the process side I want a helper, `runningExecutable`, that returns the link's text without the kernel's suffix. The suffix is ambiguous, because a file may really be called "engine (deleted)". If a file exists under the whole text, I take the text literally and leave it alone. The suffix is also taken off only once, so a removed file with that odd name reads as "engine (deleted) (deleted)" and comes out as "engine (deleted)", which still differs from the engine's path.

I considered calling `stat` through the link and requiring a link count of zero. That would prove that the inode has no name left, but it is too strict here: an installer may keep a backup hard link during the update, and some systems store files as hard links permanently. Comparing device and inode numbers with the file on disk is no help either, since after a replacement they differ by design. The path is what the present comparison rests on, and the kernel still reports it, so I keep to the path.

For the engine side, `enginePath` asks `canonicalFilePath()` first, so a file that exists gives exactly the text it gives today. Only when that is empty does it build the path from what remains. It follows symbolic links at the end of the path, because a dangling link leads to the location where the process was started, and the `exe` text names that location rather than the link. Then it resolves the directory and joins the file name to it. The loop stops after 40 links, so a cycle of links cannot hang the search. If the directory is gone too, the result is still empty and the outcome is the same as now.

Take an engine at `/opt/client/bin/engine` that runs while an update renames a new file over it. `engine` is `/opt/client/bin/engine` and the link reads `/opt/client/bin/engine (deleted)`. Under the present lines the texts differ and the process is skipped. Under the new lines no file exists under the longer text, the suffix goes, the texts are equal, and the descriptors are examined. If the file is only removed, `engine` is empty today, whereas the fallback resolves `/opt/client/bin` and yields the same path as before the removal.

The other conditions stay as strict as they are. The entry must still be numeric and the process must still share our network namespace. When the `exe` link cannot be read, `readLink` gives an empty string, which has no suffix to remove and does not equal a non-empty `engine`. An old engine and a freshly started one can also run side by side, and then both match, which is right because each may hold a tunnel.

A test should start a copy of some long-running program that holds a tun device, then check that its tunnel is found in three states: file in place, file replaced by rename, and file removed. The removed state deserves a second run through a symbolic link. A negative case should run a program whose file is really named with the " (deleted)" ending beside the engine's path and expect no tunnel from it. These tests need the right to create tun devices, so they probably belong in a privileged run.

@@ -4,6 +4,9 @@
  * canonical path and whose namespace link reads the same as ours. For each of their descriptors
  * that points at /dev/net/tun, the interface name comes from its fdinfo and the kernel index from
  * sysfs. Each index is kept once.
+ *
+ * An engine whose file was replaced or removed while it runs, as an update does, still counts: it is
+ * matched by the path its file had, and that path is worked out even while no file is there.
  */
 #include "tunnels.h"
 
@@ -26,6 +29,19 @@
     return size > 0 ? QFile::decodeName(QByteArray(target, int(size))) : QString();
 }
 
+// The path of the executable that a process (given as "/proc/PID") was started from. Once that file
+// is unlinked, or another one is renamed over it, the kernel appends " (deleted)" to the link's text;
+// the path is returned without it.
+QString runningExecutable(const QString &process)
+{
+    const QString target = readLink(process + QStringLiteral("/exe"));
+    const QLatin1String deleted(" (deleted)");
+    // A file that exists under the whole text really has this ending in its name.
+    if (!target.endsWith(deleted) || QFileInfo::exists(target))
+        return target;
+    return target.left(target.size() - deleted.size());
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -42,12 +58,27 @@
     return QString();
 }
 
+// The engine's path with links resolved, also while its file is missing. Empty if its directory is
+// missing too.
+QString enginePath(const QString &engineExecutable)
+{
+    QFileInfo file(engineExecutable);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A dangling link still tells where the file was. The limit ends a cycle of links.
+    for (int links = 0; file.isSymLink() && links < 40; ++links)
+        file.setFile(file.symLinkTarget());
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(file.fileName());
+}
+
 } // namespace
 
 QVector<KillSwitchRules::Tunnel> engineTunnels(const QString &engineExecutable)
 {
     QVector<KillSwitchRules::Tunnel> tunnels;
-    const QString engine = QFileInfo(engineExecutable).canonicalFilePath();
+    const QString engine = enginePath(engineExecutable);
     // /proc/self/ns/net reads back as "net:[inode]": equal texts, equal namespaces.
     const QString namespaceOfOurs = readLink(QStringLiteral("/proc/self/ns/net"));
     // Without either text no process could be matched with certainty, so no tunnel is reported.
@@ -61,7 +92,7 @@
         // skipped.
         pid.toUInt(&numeric);
         const QString process = QStringLiteral("/proc/") + pid;
-        if (!numeric || readLink(process + QStringLiteral("/exe")) != engine
+        if (!numeric || runningExecutable(process) != engine
             || readLink(process + QStringLiteral("/ns/net")) != namespaceOfOurs)
             continue;
         const QStringList fds = QDir(process + QStringLiteral("/fd")).entryList(QDir::Files | QDir::System);
